The symbolic hot keys tests only read the user's file through key paths. Nothing here shows that a hot key can be changed the same way and still be right after the document is saved. Please cover that, starting from both the XML and the binary fixture and saving in both formats. It should include turning on a disabled key, replacing an enabled flag stored as an integer, and filling in a key whose parameters or whole entry are missing. The hot keys that were not changed must come back as they were.

The header comment describes this file as covering the reading of the user's symbolic hot keys, and the code matches it. The `SymbolicHotKeys` suite loads a fixture, reads it through key paths and ends by checking that `AppleSymbolicHotKeys` holds 11 entries. The same nodes also accept writes, and the document can save itself, but neither is tried here on a realistic nested file. A fault that only appears several levels down, or only after a save, would go unnoticed by this suite.

I want a test that uses the suite's existing parameter, so it runs once for each fixture. It loads the document, changes some hot keys, saves, loads the saved file as a new document and reads the changed keys with `readHotKey`. Checking only the document in memory would be simpler, but it would not show that the changed tree can be written and parsed again. Comparing against a third checked-in fixture would also work, but that file would have to be kept in step with the others by hand.

The writing goes into a small helper, `writeHotKey`, that mirrors `readHotKey`. It spells the same path, from `AppleSymbolicHotKeys` to the identifier, then to `enabled` and to `parameters` under `value`. It assigns through `setTypedValue` on the leaf nodes instead of building a dictionary and calling `setStorage`, because the key-path writes are what I want to exercise. The helper expects a hot key that has parameters, and `value()` throws if a later case forgets them.

Four identifiers cover the different situations. Key 119 is disabled and becomes enabled, which is a plain replacement. Key 121 stores its flag as the integer 1, so `readHotKey` gives no `enabled` value for it today; after a Bool false is written, the reloaded document must read false, which proves that the old integer is replaced by a real Bool. Key 164 has no `value` entry, so writing its parameters must create that dictionary. Key 999 does not exist, so its own dictionary and the `value` dictionary inside it must both be created. Creating them depends on `createIntermediateDictionaries`, which is true by default for a document.

Adding 999 is the only change to the set of identifiers, so the saved dictionary must have 12 entries where the fixture has 11. The count alone would not catch damage to a neighbouring key. I therefore take a copy of the `AppleSymbolicHotKeys` dictionary before any write, remove the four changed identifiers from it, remove the same four from the reloaded dictionary, and require the two remainders to be equal. Dictionaries are values with copy-on-write storage, so the early copy is not affected by the later writes. This comparison also includes entries that `readHotKey` never looks at.

Each run saves twice, first as XML and then as binary, to the same path. The format has to be passed explicitly, because a document loaded from a path keeps the default format whatever the file's format is. If I relied on the document's own format, the run for the binary fixture would write XML and the name would mislead. For the same reason I parse the saved bytes with `platform::readPlist` and check the format it reports. The second save also replaces an existing file, which is the normal situation for a user's settings.

The saved file must not end up among the fixtures, so it goes into a `TemporaryDirectory`, which the test helper header already provides and which removes its contents afterwards. That needs one more using declaration and no new include. I compare the remaining dictionaries with `EXPECT_TRUE` and `==`, since a failure message printed from a `PListDictionary` would probably not be readable anyway. The trace messages name the saved format and, inside the loop, the identifier.

The header comment would be incomplete once changes are tested too, so it gets a sentence about them. The reading test and its checks stay as they are, and the suite instantiation needs no change, because the new test takes the same parameter and names.

@@ -1,5 +1,6 @@
 // The program's one real use of documents: reading the user's symbolic hot
-// keys through key paths, from the same file in XML and in binary form.
+// keys through key paths, from the same file in XML and in binary form. Changes
+// made through the same paths are checked too, after saving in either form.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 using testing::fixturePath;
 using testing::readBytes;
+using testing::TemporaryDirectory;
 using testing::writeBytes;
 
 const char* const xmlFixture = "symbolic_hot_keys.xml.plist";
@@ -58,6 +60,18 @@
     return hotKey;
 }
 
+// Stores a hot key, which must have parameters, where readHotKey looks for it.
+void writeHotKey(PList& document, const HotKey& hotKey) {
+    const auto entry = document.rootNode()
+                           ->dictionaryChild("AppleSymbolicHotKeys")
+                           ->dictionaryChild(hotKey.identifier);
+    PListArray parameters;
+    for (const std::int64_t number : hotKey.parameters.value())
+        parameters.append(PListValue::integer(number));
+    entry->boolChild("enabled")->setTypedValue(hotKey.enabled);
+    entry->dictionaryChild("value")->arrayChild("parameters")->setTypedValue(parameters);
+}
+
 class SymbolicHotKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SymbolicHotKeys, ReadThroughKeyPaths) {
@@ -85,6 +99,40 @@
     EXPECT_EQ(document->storage().dictionaryEntry("AppleSymbolicHotKeys")->size(), 11u);
 }
 
+TEST_P(SymbolicHotKeys, ChangesThroughKeyPathsSurviveSaving) {
+    const auto document = PList::initWithFilePath(fixturePath(GetParam()));
+    auto untouched = *document->storage().dictionaryEntry("AppleSymbolicHotKeys");
+    using Parameters = std::vector<std::int64_t>;
+    const HotKey changed[] = {
+        {"119", true, Parameters{65535, 19, 262144}},   // was disabled
+        {"121", false, Parameters{65535, 21, 262144}},  // was the integer 1
+        {"164", true, Parameters{65535, 49, 524288}},   // had no "value" entry
+        {"999", true, Parameters{65535, 23, 262144}},   // did not exist
+    };
+    for (const HotKey& hotKey : changed) {
+        writeHotKey(*document, hotKey);
+        untouched.remove(hotKey.identifier);
+    }
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("saved.plist");
+    for (const auto format : {platform::PlistFormat::xml, platform::PlistFormat::binary}) {
+        SCOPED_TRACE(format == platform::PlistFormat::xml ? "saved as XML" : "saved as binary");
+        document->saveToFilePath(path, format);
+        EXPECT_EQ(platform::readPlist(readBytes(path)).format, format);
+        const auto saved = PList::initWithFilePath(path);
+        auto others = *saved->storage().dictionaryEntry("AppleSymbolicHotKeys");
+        EXPECT_EQ(others.size(), 12u);
+        for (const HotKey& hotKey : changed) {
+            SCOPED_TRACE(hotKey.identifier);
+            const HotKey read = readHotKey(*saved, hotKey.identifier);
+            EXPECT_EQ(read.enabled, hotKey.enabled);
+            EXPECT_EQ(read.parameters, hotKey.parameters);
+            others.remove(hotKey.identifier);
+        }
+        EXPECT_TRUE(others == untouched);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, SymbolicHotKeys, ::testing::Values(xmlFixture, binaryFixture),
                          [](const auto& param) {
                              return std::string(param.param == xmlFixture ? "Xml" : "Binary");
